The schedule report tests look rows up by zero-based index, while the report and the expected values number periods from 1, so a reader has to convert between the two at each row check. The three input checks also repeat the same joining of value and unit. Make these checks read in the report's own terms, with the same expectations as today, so that a wrong row or input is easy to spot.

The row checks mix two ways of counting. `report.rows` is a vector indexed from 0, while `ResultRowTexts::texts` takes rows from 1, and the first cell of a row holds the period number. `EveryComputedRowAndTheTotalsAsTheLabelsShowThem` therefore compares `report.rows[100]` with `texts(snapshot.result, 101)` and needs a two-line comment to explain why those are the same row. The era table checks have the same offset without any explanation: `rows[36]` is expected to start with "37", and `rows[49]` with "50".

The input checks have a smaller problem. Each of the three lines spells out `report.inputs[i].value + report.inputs[i].unit`, and an `ASSERT_EQ` on the size has to come first so that the indexing is safe. The index appears twice per line, so a copying slip could pair the value of one input with the unit of another.

I want one small function that returns the row of a given period and another that returns every input as its value followed by its unit. Both can stand directly before the first report test, because only the report tests need them. I could instead define constants for the indices or write `rows[101 - 1]`, but the conversion would then still be repeated at every check. Comparing the whole list of inputs against one expected vector also covers the count, so the separate size assertion becomes redundant and no check is lost. I leave the input labels out of the joined text, since these checks do not look at them today and this is meant to be a simplification.

For period 101, the present line reads index 100 and compares it with `texts(snapshot.result, 101)`. The new line asks for period 101 on both sides and reaches the same element. For period 38 of the era table, index 37 is read today and will still be read, and the expected row stays "38", "2,019", "94", "31", "1". For the inputs, "30,000,000" and "円" still join to "30,000,000円", now as the first entry of a list that must also hold "1.500%" and "999か月" and nothing else. If an input went missing, the size assertion would today end the test before the date line is checked. The list comparison instead fails, prints both lists and lets the date check run.

The row lookup should use `at()` rather than `operator[]`. With a table that is too short, the present era checks would index past the end of the vector, which is undefined behaviour, unless an earlier check stops the test. `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Period 0 is rejected as well, because the unsigned subtraction wraps to a huge index. The comment about zero-based rows has to shrink to the part that still matters, namely that period 101 lies past the first hundred. The expected texts themselves must not change, since they are what these tests pin down.

@@ -69,6 +69,22 @@
     NameCase{"seireki", true, "0", "0.000", "0", "西暦と元号", "西暦と元号　対照表"}));
 // clang-format on
 
+// The report's row for a period, counted from 1 as the row's first cell counts it.  Throws
+// std::out_of_range, and so fails the test, when the report has no such row.
+const ScheduleReport::Row &rowOfPeriod(const ScheduleReport &report, std::size_t period)
+{
+    return report.rows.at(period - 1);
+}
+
+// Every input of the report in order, each as its value followed by its unit.
+std::vector<std::string> inputTexts(const ScheduleReport &report)
+{
+    std::vector<std::string> texts;
+    for (const ScheduleReport::Input &input : report.inputs)
+        texts.push_back(input.value + input.unit);
+    return texts;
+}
+
 TEST(ScheduleReportTextTest, EveryComputedRowAndTheTotalsAsTheLabelsShowThem)
 {
     // 999 months of equal instalments on 30,000,000 at 1.5%: far more rows than 100.
@@ -76,20 +92,16 @@
         snapshotOf("ganri", false, 30000000, 1.5, 999, "30,000,000", "1.500", "999");
     const ScheduleReport report = snapshot.report(2026, 12, 12);
     ASSERT_EQ(report.rows.size(), 999u);
-    // The rows are zero-based and ResultRowTexts counts from 1, so index 100 is the 101st period,
-    // a row past the first hundred.
-    EXPECT_EQ(report.rows[100], ResultRowTexts::texts(snapshot.result, 101));
-    EXPECT_EQ(report.rows[998][0], "999");
+    // Period 101 is a row past the first hundred.
+    EXPECT_EQ(rowOfPeriod(report, 101), ResultRowTexts::texts(snapshot.result, 101));
+    EXPECT_EQ(rowOfPeriod(report, 999)[0], "999");
     EXPECT_EQ(report.headers,
               (ScheduleReport::Row{"月", "元本返済額", "利息支払額", "合計支払額", "残元本"}));
     ASSERT_TRUE(report.totals.has_value());
     EXPECT_EQ((*report.totals)[0], "合計");
     // The principal column of the totals adds up to the whole principal.
     EXPECT_EQ((*report.totals)[1], "30,000,000");
-    ASSERT_EQ(report.inputs.size(), 3u);
-    EXPECT_EQ(report.inputs[0].value + report.inputs[0].unit, "30,000,000円");
-    EXPECT_EQ(report.inputs[1].value + report.inputs[1].unit, "1.500%");
-    EXPECT_EQ(report.inputs[2].value + report.inputs[2].unit, "999か月");
+    EXPECT_EQ(inputTexts(report), (std::vector<std::string>{"30,000,000円", "1.500%", "999か月"}));
     // The date line is made from the year, month and day passed to report().
     EXPECT_EQ(report.dateLine, "作成日　2026年12月12日");
 }
@@ -104,9 +116,9 @@
     EXPECT_EQ(report.headers[0], "");
     EXPECT_EQ(report.headers[4], "令和");
     // The last column is empty for 2018 and starts at 1 for 2019, as row 38 shows.
-    EXPECT_EQ(report.rows[36], (ScheduleReport::Row{"37", "2,018", "93", "30", ""}));
-    EXPECT_EQ(report.rows[37], (ScheduleReport::Row{"38", "2,019", "94", "31", "1"}));
-    EXPECT_EQ(report.rows[49], (ScheduleReport::Row{"50", "2,031", "106", "43", "13"}));
+    EXPECT_EQ(rowOfPeriod(report, 37), (ScheduleReport::Row{"37", "2,018", "93", "30", ""}));
+    EXPECT_EQ(rowOfPeriod(report, 38), (ScheduleReport::Row{"38", "2,019", "94", "31", "1"}));
+    EXPECT_EQ(rowOfPeriod(report, 50), (ScheduleReport::Row{"50", "2,031", "106", "43", "13"}));
 }
 
 } // namespace
